The key frame test covers building a request, the CRC and the CRC check on a reply, but not isWholeReply, the check by which the link decides that a reply is complete. If that check ends a reply too early or takes another device's frame, this test stays silent. Please cover replies that are whole, unfinished, too short, from another address or for another function.

The private slots cover the key request, the CRC values, checkReply and the empty reply, and none of them is about isWholeReply. That function carries more conditions than checkReply does. Its contract asks for at least five bytes, a start made of the address and the key function 0x42, and a valid CRC, and the link ends a reply on its answer. checkReply accepts any non-empty reply whose CRC over all its bytes is 0, so its cases say nothing about length, address or function.

I want a separate data-driven test, because isWholeReply takes an address and no CRC register. Extending the checkReply rows would add a column that checkReply has no use for, and would blur which function a failing row is about. The name wholeReply also avoids hiding the free function, so the call needs no scope prefix. A new data-driven test needs both the slot and its _data partner declared, since Qt Test pairs them by name.

Each refused row should fail for one reason only, otherwise it could pass while the condition it is meant for is broken. So the rows for another function and for a short frame need a correct CRC. I compute it with crc16 in a small lambda and append the low byte first, as the frame layout requires. That makes these rows depend on crc16 being right, which is acceptable because crcCheckValues is there for that. The body 7F 42 with its CRC is four bytes long: checkReply's contract would accept it, and isWholeReply must refuse it on length alone. The body 7F 03 02 with its CRC has five bytes and the right address, so only the function byte can be the reason.

Today no slot asks isWholeReply about the frame 7F 42 02 F1 79. With the new rows it must give true for address 127, which is 0x7F, and false for address 1. The other telling input is a longer reply. The five bytes 7F 42 01 02 03 already have the minimum length and the right start, but they are not whole, because 02 03 is not the CRC of 7F 42 01. They must give false, and the same bytes followed by their own two CRC bytes must give true. This pair pins down that the link keeps reading past five bytes until the CRC fits.

I leave out addresses above 255 and negative ones. The contract of buildKeyRequest speaks of the low eight bits of the address, but that of isWholeReply does not, so an expectation there would be a guess. The opening comment also has to change: it says that the functions under test share a CRC register that the caller passes in, and isWholeReply takes none. I name it as the exception and keep the rest of the comment's meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks, on memory buffers alone, the bytes of a key request, the CRC that ends it and the test a
  * reply must pass. A frame is a body followed by its CRC-16, low byte first. The functions under
- * test share a CRC register that the caller owns and passes in. Building a request leaves the
- * request's CRC there, and checking a reply that has bytes replaces it with a remainder, zero when
- * the reply is accepted.
+ * test, isWholeReply aside, share a CRC register that the caller owns and passes in. Building a
+ * request leaves the request's CRC there, and checking a reply that has bytes replaces it with a
+ * remainder, zero when the reply is accepted.
  */
 #include "keyframe.h"
 
@@ -24,6 +24,8 @@
     void checkReply_data();
     void checkReply();
     void emptyReplyKeepsRegister();
+    void wholeReply_data();
+    void wholeReply();
 };
 
 void TestKeyFrame::keyRequest_data()
@@ -161,5 +163,39 @@
     QCOMPARE(int(crc), 47216);
 }
 
+void TestKeyFrame::wholeReply_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("whole");
+
+    // Ends a body with its valid CRC, so that a refused row is refused for another reason.
+    const auto framed = [](QByteArray body) {
+        quint16 crc = 0;
+        const quint16 c = crc16(crc, body.constData(), body.size());
+        return body.append(char(c & 0xFF)).append(char(c >> 8));
+    };
+    const QByteArray shortest = QByteArray::fromHex("7F4202F179");
+    const QByteArray longBody = QByteArray::fromHex("7F42010203");
+
+    QTest::newRow("five bytes from 127") << 127 << shortest << true;
+    QTest::newRow("seven bytes from 127") << 127 << framed(longBody) << true;
+    // Five bytes with the right start are not enough while the CRC is still to come.
+    QTest::newRow("seven bytes cut to five") << 127 << longBody << false;
+    QTest::newRow("another address") << 1 << shortest << false;
+    QTest::newRow("another function") << 127 << framed(QByteArray::fromHex("7F0302")) << false;
+    QTest::newRow("four bytes with a valid CRC")
+        << 127 << framed(QByteArray::fromHex("7F42")) << false;
+}
+
+void TestKeyFrame::wholeReply()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, whole);
+
+    QCOMPARE(isWholeReply(address, reply.constData(), reply.size()), whole);
+}
+
 QTEST_APPLESS_MAIN(TestKeyFrame)
 #include "tst_keyframe.moc"
